A slow client whose connect gets no answer does not notice that it should stop. If the server under test stops accepting and its backlog fills, the client sits in that connect until the kernel gives up. That can be long after the crowd's time limit, and destroying the crowd hangs for as long. Such a server is just what these clients should provoke, so clients must stop promptly while still connecting too. Connection counting and the retry pause after a failed connect should stay as they are. A trickling client that momentarily cannot send should skip that byte and keep its connection.

The comment above `run` promises that every wait is a poll of at most 100 ms, and the one at the top of the file says that destruction waits only for a thread's current poll or sleep. The connect breaks both promises. The socket is created with `SOCK_STREAM | SOCK_CLOEXEC`, so it is a blocking socket, and `::connect` returns only when the handshake is decided. While a thread is inside that call, it evaluates neither `stop_` nor `until_`.

On loopback the handshake is normally decided at once, which makes the gap easy to miss. It shows when the server stops accepting. On Linux, a full accept queue makes the kernel drop further connection requests instead of refusing them, and the client side keeps retransmitting. With the default number of retries this lasts roughly two minutes. A crowd exists to press on a server's hold on its connections, so a stuck server is a case it should survive, because a test that hangs in cleanup hides the failure it has just found.

Take a listener with a small backlog that never accepts, a crowd larger than that backlog, and a limit of 60 seconds. If the owner destroys the crowd after 2 seconds, a thread stuck in `::connect` can hold the join for about two more minutes, well past the limit. With a non-blocking connect, the same thread is in a poll of at most 100 ms. It then sees that `over()` is true, closes the socket, takes the usual 10 ms sleep and leaves the loop.

I therefore create the socket with `SOCK_NONBLOCK` and put the connect into a helper, `connectLoopback`, which starts the handshake and polls for `POLLOUT` in steps of `kPollMs`. Between polls it asks the same `over` predicate that `run` uses, so there is still one definition of when a client is finished. The helper is a template on that predicate and lives in an unnamed namespace, which leaves the class declaration alone. `run` keeps its existing failure branch: close, sleep for 10 ms, try again.

A send timeout on the socket would be shorter, since Linux applies `SO_SNDTIMEO` to connect as well. But when it expires, the failure branch would drop a handshake that is still pending and start a new one every 100 ms. That is a different load from a client that waits patiently in the queue. Shutting the sockets down from the destructor would need descriptors shared between threads, and it would do nothing for a client that should stop by itself at the deadline.

Writability alone does not mean success, because a refused connection also wakes the poll. The helper therefore reads `SO_ERROR` and reports success only when it is zero. With nobody listening on the port, the blocking connect fails with `ECONNREFUSED` today and the thread retries after 10 ms. In the new form the refusal arrives through `SO_ERROR`, the helper returns false, and the same retry follows with `connections_` and `connected_` untouched. An interrupted poll is simply repeated. One narrow race remains: a connection that is established and reset before `SO_ERROR` is read counts as failed. The blocking call probably has a similar window.

Making the socket non-blocking also changes what the sends mean. The trickling client leaves its loop when sending its byte does not return 1, and with a full send buffer that would now be `EAGAIN`, so the client would drop a healthy connection. `sendSome` treats that result as success, and the client tries another byte after its next poll. At about one byte every 100 ms the buffer hardly ever fills, but a non-blocking socket should not turn a slow server into a reconnect. The opening bytes go through the same helper and their result is still ignored, since the following poll notices a dead connection.

The receive needs no such care. It runs only after the poll has reported something on the descriptor, and this thread is its only reader, so a result of zero or less still means that the connection has ended. The 20 ms wait of the reconnecting kind stays, and its time to give up still begins after the connection is made, so time spent waiting for a handshake does not count against it.

A crowd test and a benchmark both rely on `waitConnected()`, and for them a connection still counts only once it is established. A test for this should open a listener with a tiny backlog, never accept, start more clients than fit, and check that destroying the crowd finishes within a second or two. A second one with a short limit could check that `waitConnected()` returns false and that destruction afterwards is just as prompt.

@@ -2,7 +2,8 @@
  * Keeps a crowd of client threads busy against one loopback port, each looping through connect,
  * hold and close. The threads start in the constructor and share only the stop flag, two atomic
  * counters and the deadline with their owner. Destruction raises the flag and joins them, so it
- * waits for each thread's current poll or sleep to end.
+ * waits for each thread's current poll or sleep to end. The sockets are non-blocking, so a server
+ * that has stopped accepting cannot hold it up any longer than that.
  */
 #include "support/slow_clients.h"
 
@@ -12,11 +13,47 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <string_view>
 
 namespace kestrun::test {
 
 using namespace std::chrono_literals;
+
+namespace {
+
+// The longest single poll of a client, in milliseconds.
+constexpr int kPollMs = 100;
+
+// Connects the non-blocking `fd` to the loopback port and asks `over` between polls whether to go
+// on: a server that lets its backlog fill up can leave the handshake unanswered for minutes.
+template <typename Over>
+bool connectLoopback(int fd, std::uint16_t port, const Over& over) {
+  sockaddr_in address{};
+  address.sin_family = AF_INET;
+  address.sin_port = htons(port);
+  address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+  if (::connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0) return true;
+  if (errno != EINPROGRESS) return false;
+  while (!over()) {
+    pollfd ready{fd, POLLOUT, 0};
+    const int polled = ::poll(&ready, 1, kPollMs);
+    if (polled == 0 || (polled < 0 && errno == EINTR)) continue;
+    // Writable means decided, not connected: SO_ERROR tells which way it went.
+    int error = 0;
+    socklen_t size = sizeof error;
+    return polled > 0 && ::getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &size) == 0 && error == 0;
+  }
+  return false;
+}
+
+// Sends what fits right now; false when the connection has failed. A full send buffer is no
+// failure, the client just goes on without having sent.
+bool sendSome(int fd, std::string_view text) {
+  return ::send(fd, text.data(), text.size(), MSG_NOSIGNAL) >= 0 || errno == EAGAIN;
+}
+
+}  // namespace
 
 SlowClients::SlowClients(std::uint16_t port, int count, std::chrono::seconds limit)
     : port_(port), count_(count), until_(std::chrono::steady_clock::now() + limit) {
@@ -39,18 +76,15 @@
   return connected_.load() == count_;
 }
 
-// Every wait is a poll of at most 100 ms, so a client stops soon after it is told to.
+// Every wait for the server is a poll of at most kPollMs, the one for a connection included, so a
+// client stops soon after it is told to.
 void SlowClients::run(Kind kind) {
   bool counted = false;
   const auto over = [this] { return stop_.load() || std::chrono::steady_clock::now() >= until_; };
   while (!over()) {
-    const int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    const int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
     if (fd < 0) return;
-    sockaddr_in address{};
-    address.sin_family = AF_INET;
-    address.sin_port = htons(port_);
-    address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    if (::connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0) {
+    if (!connectLoopback(fd, port_, over)) {
       ::close(fd);
       std::this_thread::sleep_for(10ms);
       continue;
@@ -63,20 +97,20 @@
       ++connected_;
     }
     const std::string_view start = kind == Kind::silent ? "" : "POST /command HTTP/1.1\r\nX-Slow: ";
-    if (!start.empty()) ::send(fd, start.data(), start.size(), MSG_NOSIGNAL);
+    if (!start.empty()) sendSome(fd, start);
     // Held until the server ends the connection, or for a moment by one that reconnects.
     const auto giveUp =
         kind == Kind::reconnecting ? std::chrono::steady_clock::now() + 20ms : until_;
     while (!over() && std::chrono::steady_clock::now() < giveUp) {
       pollfd ready{fd, POLLIN, 0};
-      const int wait = kind == Kind::reconnecting ? 20 : 100;
-      // The poll also sets the pace: when nothing arrives it times out after 100 ms, and a
-      // trickling client then sends its next byte.
+      const int wait = kind == Kind::reconnecting ? 20 : kPollMs;
+      // The poll also sets the pace: when nothing arrives it times out after kPollMs, and a
+      // trickling client then sends its next byte, or skips it while the send buffer is full.
       if (::poll(&ready, 1, wait) > 0) {
         char sink[512];
         if (::recv(fd, sink, sizeof sink, 0) <= 0) break;
       }
-      if (kind == Kind::trickling && ::send(fd, "a", 1, MSG_NOSIGNAL) != 1) break;
+      if (kind == Kind::trickling && !sendSome(fd, "a")) break;
     }
     ::close(fd);
   }
